The Physics end-to-end tests make signals only from non-zero values, and the one wrong-type read they try is an integer signal of 3 read as an angle. A signal that loses a zero, or a reader that takes zero or a boolean for an angle, would go unnoticed, and so would an is_real that always answers false. Extend the tests to cover zero angle, integer and command signals, a false boolean signal, a true answer from is_real, and the diagnostic for reading zero, non-zero and boolean signals as an angle. Existing checks must stay.

The signals test builds an angle signal, a count from `from_int(3, out)` and a command from `create(2, input)`, then reads them through the model. None of those values is zero. Zero and false are the values that a wrapper is most likely to confuse with "not set", for example by testing the value's truth where it should test its presence. Such a mistake would leave the present expectations green, because 3 and 2 both count as true.

`is_real` has a related gap. The test calls it only on `count`, which holds an `IntValue`, and expects false. A reader that answered false for every signal would satisfy that check. The same model already reads `angle` through `as_real` successfully, so the angle's value must be a kind of `RealValue`, and `is_real` on it should answer true. Asking both questions in one model makes the check discriminate.

The reader error test has the same narrowness on the failing side. It reads one integer signal, `from_int(3, out)`, with `as_angle`, and expects a single diagnostic with code 30006 on line 4 plus a log line saying that the value is not an `AngleValue`. It says nothing about an integer zero or about a boolean. A reader that let a zero or false value through as the angle 0.0 would be wrong in a quiet way, since the model would carry on with a plausible number.

I extend the existing signals model rather than write a second one, because the new members need the same `out` and `input` ports and the same load. The zero angle is written as 0.0, so that the check is about zero and not about converting an integer argument. The command is the place where an integer goes into a Real parameter, as the existing `create(2, input)` does, so its zero counterpart is `create(0, input)`.

The comparisons through `Any` are stricter than they look. `Any` equality compares the kind as well as the payload, and an Int 0 differs from a Real 0.0. With `from_angle(0.0, out)`, both `as_real` and `as_angle` must therefore give `Any(0.0)`: a lost value that reads as Undefined fails, and so does an integer zero. With `from_int(0, out)`, `as_int` must give `Any(0L)`. Today the corresponding lines only show that 3 comes back as `Any(3L)`.

The zero command is weaker by nature, because `value()` is a plain number and 0.0 may also be what an unset signal holds. I therefore check its `target` against `input` as well, which shows that `create` handled both arguments when the first one was zero. The false boolean signal gets a similar check on its `source`. I do not read its value back, because the tests call no boolean reader by name and I would only be guessing at one. `is_real` on it must answer false, just as it does for the integer. Both objects are fetched with `member`, which returns null when the member is missing or of another class, so I assert on the pointer before using it.

For the reader errors I turn the single model into a loop over four signals: the integers 3 and 0, and the booleans true and false. The integer 3 case keeps the source text it has now apart from the name of the signal member, so it still expects one error, code 30006, line 4 and the same log text. For `from_bool(false, out)` the expectations are identical, because the message names the type that the reader wanted, not the type that the signal holds. Today that input is not tried at all.

Four separate tests would repeat the load and the four checks, and a shared model with four wrong reads would depend on whether evaluation continues after the first failure. I do not want the test to rest on that. One context per signal keeps the count at exactly one, which matters because diagnostics gather in a context and are never cleared. The log capture is also created afresh in each round, so a line from an earlier signal cannot satisfy a later check.

A failure inside a loop is hard to place, so each round traces the call that made its signal, such as `from_int(0, out)`. `ASSERT_EQ` on the error count still ends the test at the first signal with another count, which protects the access to `errors[0]`. The load stays a direct call to `loadModelFromString`, since the `load` helper reports every diagnostic as a test failure.

I leave out `as_int` on an angle and `as_real` on an integer. They probably fail in the same manner, but their message text still has to be checked, and the `as_angle` wording is the one that the present test establishes. No headers are needed, because the table has the same vector-of-pairs shape as `kPortTypes` and the tests call only readers and makers that they already use.

@@ -23,6 +23,12 @@
     {"ActivatedOutput", 15}, {"EngagedOutput", 15}, {"InteractionEnabledOutput", 15}, {"Force1DOutput", 11},
     {"FractionOutput", 16}, {"IntOutput", 18}, {"LinearVelocity1DOutput", 5}, {"Position1DOutput", 1},
     {"RelativeVelocity1DOutput", 7}, {"Torque1DOutput", 9}, {"Output", 0}};
+
+// Signals that hold no angle: the type of the output and the call that makes the signal from it.
+// Zero and false are here because a careless reader could take them for the angle 0.
+const std::vector<std::pair<std::string, std::string>> kSignalsWithoutAngle = {
+    {"IntOutput", "from_int(3, out)"}, {"IntOutput", "from_int(0, out)"},
+    {"BoolOutput", "from_bool(true, out)"}, {"BoolOutput", "from_bool(false, out)"}};
 
 // One model declares a member for each port type, named "p" plus the type, so AngleInput becomes
 // "pAngleInput is Physics.Signals.AngleInput". The numbers are then checked twice: in the table
@@ -128,8 +134,18 @@
     count is Physics.Signals.ValueOutputSignal: Physics.Signals.ValueOutputSignal.from_int(3, out)
     as_int is Int: count.as_int()
     real is Bool: count.is_real()
+    angle_is_real is Bool: angle.is_real()
+    zero_angle is Physics.Signals.ValueOutputSignal: Physics.Signals.ValueOutputSignal.from_angle(0.0, out)
+    zero_as_real is Real: zero_angle.as_real()
+    zero_as_angle is Real: zero_angle.as_angle()
+    zero_count is Physics.Signals.ValueOutputSignal: Physics.Signals.ValueOutputSignal.from_int(0, out)
+    zero_as_int is Int: zero_count.as_int()
+    flag_out is Physics.Signals.BoolOutput
+    flag is Physics.Signals.ValueOutputSignal: Physics.Signals.ValueOutputSignal.from_bool(false, flag_out)
+    flag_is_real is Bool: flag.is_real()
     input is Physics.Signals.AngleInput
     command is Physics.Signals.RealInputSignal: Physics.Signals.RealInputSignal.create(2, input)
+    zero_command is Physics.Signals.RealInputSignal: Physics.Signals.RealInputSignal.create(0, input)
     stiff is Physics.Charges.LinearElasticMaterial
     plain is Physics.Charges.Material
     stiff_is_default is Bool: stiff.is_default_material()
@@ -142,36 +158,53 @@
   // The signal count holds an IntValue, which is not a kind of RealValue, so is_real answers false
   // instead of failing.
   EXPECT_EQ(root->getDynamic("real"), Any(false));
+  EXPECT_EQ(root->getDynamic("flag_is_real"), Any(false));
+  // as_real reads the angle, so its value is a kind of RealValue and is_real has to say so.
+  EXPECT_EQ(root->getDynamic("angle_is_real"), Any(true));
+  // Any compares the kind too: a zero that got lost is undefined, and Int 0 is not Real 0.0.
+  EXPECT_EQ(root->getDynamic("zero_as_real"), Any(0.0));
+  EXPECT_EQ(root->getDynamic("zero_as_angle"), Any(0.0));
+  EXPECT_EQ(root->getDynamic("zero_as_int"), Any(0L));
   auto angle = member<Signals::ValueOutputSignal>(root, "angle");
   EXPECT_EQ(angle->getDynamic("source"), root->getDynamic("out"));
   auto command = member<Signals::RealInputSignal>(root, "command");
   // The model passes the integer 2; the wrapper converts it to the Real that this signal holds.
   EXPECT_EQ(command->value(), 2.0);
   EXPECT_EQ(command->getDynamic("target"), root->getDynamic("input"));
+  // Signals made from zero and false are complete: they name their port like any other.
+  auto zeroCommand = member<Signals::RealInputSignal>(root, "zero_command");
+  ASSERT_TRUE(zeroCommand);
+  EXPECT_EQ(zeroCommand->value(), 0.0);
+  EXPECT_EQ(zeroCommand->getDynamic("target"), root->getDynamic("input"));
+  auto flag = member<Signals::ValueOutputSignal>(root, "flag");
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->getDynamic("source"), root->getDynamic("flag_out"));
   // Material's native, found through the base for a linear elastic material.
   EXPECT_EQ(root->getDynamic("stiff_is_default"), Any(false));
   EXPECT_EQ(root->getDynamic("plain_is_default"), Any(true));
 }
 
-// The model text reads an integer signal as an angle. It is loaded directly and not through
+// Each model text reads a signal without an angle as an angle. It is loaded directly and not through
 // load(), which would turn the expected diagnostic into a test failure.
 TEST(PhysicsEndToEndTest, AReaderErrorIsADiagnosticAtTheCall) {
-  auto context = standardContext();
-  // The capture has to exist before the load, because the reader's message is written to the log
-  // while the model is evaluated.
-  testing::LogCapture log;
-  auto root = tavrin::Core::Api::loadModelFromString(R"(Wrong:
-    out is Physics.Signals.IntOutput
-    count is Physics.Signals.ValueOutputSignal: Physics.Signals.ValueOutputSignal.from_int(3, out)
-    angle is Real: count.as_angle()
-)",
-                                                     std::nullopt, *context);
-  auto errors = context->getErrors();
-  // This stops the test on any other count, since the next lines index the first error.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->getErrorCode(), 30006u);
-  EXPECT_EQ(errors[0]->getLine(), 4u);
-  EXPECT_THAT(log.lines(), ::testing::Contains(HasSubstr("Value is not a Physics::Signals::AngleValue!")));
+  for (const auto& [output, made] : kSignalsWithoutAngle) {
+    SCOPED_TRACE(made);
+    const std::string text = "Wrong:\n    out is Physics.Signals." + output +
+                             "\n    signal is Physics.Signals.ValueOutputSignal: Physics.Signals.ValueOutputSignal." +
+                             made + "\n    angle is Real: signal.as_angle()\n";
+    // A context never clears its diagnostics, so each signal gets its own.
+    auto context = standardContext();
+    // The capture has to exist before the load, because the reader's message is written to the log
+    // while the model is evaluated.
+    testing::LogCapture log;
+    auto root = tavrin::Core::Api::loadModelFromString(text, std::nullopt, *context);
+    auto errors = context->getErrors();
+    // This stops the test on any other count, since the next lines index the first error.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->getErrorCode(), 30006u);
+    EXPECT_EQ(errors[0]->getLine(), 4u);
+    EXPECT_THAT(log.lines(), ::testing::Contains(HasSubstr("Value is not a Physics::Signals::AngleValue!")));
+  }
 }
 
 // An interaction and its own ports point at each other; the tree still goes
